The shutdown test leaves three promises of the service unchecked. No worker in it waits for the outcome of an add flow, although such a wait must not hold up shutdown. The timer callback that is under way when shutdown begins is never checked to have finished by the time the service is gone. Nothing covers a manual clock that outlives its service and passes to the next one. Please cover these three cases, so that a stuck wait, an abandoned callback or a leftover timer fails a clear check instead of showing up as a rare crash.

The test occupies the service with a held request, a worker inside `Sleep(1h, stop)` and some timers, and then looks at how the request and the pause ended. Both are waits that end on a stop token. The program has a third wait of that kind: the add flow's worker blocks in `OneSlot::Take` until the request worker or the duplicate question reports an `AddOutcome`. The contract of `Take` is that it returns nothing when stop is requested first, so a worker in it should never delay shutdown. The test starts no such worker.

The second gap is in the one-shot callback. It signals `inside`, waits up to ten seconds for `shutdownBegun`, and then reads the clock and the vault. The point is that those reads happen while the service is still whole, but no statement records that the callback got past them. If `Shutdown` stopped waiting for callbacks under way, `s.vault().Iter()` would run on a destroyed store. That might crash, or it might quietly return rubbish, and the checks on the request and the pause would not notice.

For that gap I add an atomic `callbackOver`, which the callback sets as its last statement and the test reads at the end. When shutdown waits properly, the flag is true by then. When shutdown returns while the callback still sits before the vault read, the present lines make no check that concerns it, whereas the new `EXPECT_TRUE` finds false and names the problem. I considered a promise with a blocking `get()`, but that would wait for a late callback and so hide the very ordering I want to pin down. A flag read at one moment is stricter.

For the add flow I use the real `OneSlot<AddOutcome>` rather than a condition variable written for the test, because the behaviour of `Take` is what matters. Nobody calls `Put`, so `has_value()` can only be false, and the worker passes that on through a promise. If the worker is scheduled so late that stop is already requested when it reaches `Take`, the result is still an empty optional. The check therefore does not depend on timing, and I need no extra signal that the wait has begun.

Lifetime needs some care here. The slot, its promise and the flag are used by threads that the service joins, so they have to outlive it. An `ASSERT` that fails halfway returns from the test and destroys the locals in reverse order, and a slot declared after the service would go while a worker still waits on it. I therefore declare the three new objects before `service` and say why in a comment.

The third case needs a test of its own, because the clock has to survive the service. The `ManualClock` contract says that `Shutdown` stops the timers and ends the pauses of the moment but leaves the clock usable, so that one clock can pass from a stopped service to the next. Checking the real clock for leftover timers would mean sleeping for a while and hoping that a stray tick shows up in that time. The manual clock answers the question exactly, through `Pending()` and through what `Advance` fires.

With concrete values, the first service starts a one-second repeating timer, a one-minute one-shot and a worker that pauses for an hour. After `Advance(1s)` the count `calls` is 1 and `Pending()` is 2. Once the service has gone, the pause must have ended with false and `Pending()` must be 0. The next service then sets a one-second timer, and the clock moves on by two minutes. `nextCalls` becomes 1 and `calls` stays 1. Had both old timers survived, the repeating one would add 120 calls and the one-shot one more, so `calls` would be 122.

The callbacks in that test only increment plain integers. `Advance` runs them on the calling thread, so no atomics are needed, and they deliberately do not touch the service: a leftover timer then gives a wrong number instead of undefined behaviour. The worker does use the service's clock, so I wait for it with `WaitForSleepers(1)` before moving the time. That way the hour is counted from the start and the pause is really in progress when the service goes.

Every expectation rests on what the headers of the clock, the slot and the service promise, so the program itself needs no change. The new code names `AddOutcome`, `ManualClock` and `OneSlot` directly, so I include their headers rather than rely on the service header to bring them in. The comment at the top of the file lists the kinds of work under way, and it has to mention the add flow's wait and the shared clock as well.

@@ -1,6 +1,7 @@
 // The service's shutdown while work is under way: a worker waiting for a
-// server, a worker in a pause and running timers that use the clock and the
-// store must all end promptly, before what they use goes.
+// server, one waiting for an add flow's outcome, one in a pause and running
+// timers that use the clock and the store must all end promptly, before what
+// they use goes, and a clock that lives on keeps none of them.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +12,9 @@
 #include <memory>
 #include <thread>
 
+#include "app/core/addTicket.h"
+#include "app/core/clock.h"
+#include "app/core/oneslot.h"
 #include "app/core/service.h"
 #include "client/request/request.h"
 #include "internal/client/tests/testserver.h"
@@ -24,6 +28,12 @@
 {
     clienttest::TestServer server;
     server.Hold();  // the request below never gets its answer
+
+    // Made before the service, so that they outlive its workers and timers
+    // also when an ASSERT ends the test early.
+    OneSlot<AddOutcome> outcome;  // nothing is ever put into it
+    std::promise<bool> outcomeTaken;
+    std::atomic<bool> callbackOver{false};
 
     auto service = std::make_unique<Service>(std::filesystem::temp_directory_path() / "shutdown-test-unused");
     Service& s = *service;
@@ -42,16 +52,21 @@
         pauseEnd.set_value(s.clock().Sleep(1h, stop));
         pauseOver.set_value();
     }));
+    // The add flow's wait for an outcome that no one reports.
+    ASSERT_TRUE(s.workers().Start([&](std::stop_token stop) {
+        outcomeTaken.set_value(outcome.Take(stop).has_value());
+    }));
     ASSERT_TRUE(server.WaitForRequests(1));
 
     // A timer callback under way when shutdown begins, which then still
     // reads the clock and the store.
     std::promise<void> inside;
-    s.clock().After(0ms, [&s, &inside, shutdownBegun] {
+    s.clock().After(0ms, [&s, &inside, &callbackOver, shutdownBegun] {
         inside.set_value();
         shutdownBegun.wait_for(10s);
         s.clock().Now();
         s.vault().Iter();
+        callbackOver = true;
     });
     inside.get_future().wait();
 
@@ -76,7 +91,42 @@
     ASSERT_FALSE(request.has_value());
     EXPECT_TRUE(request.error().Is(client::ErrCanceled())) << request.error().Text();
     EXPECT_FALSE(pauseEnd.get_future().get());
+    EXPECT_FALSE(outcomeTaken.get_future().get());
+    EXPECT_TRUE(callbackOver.load()) << "shutdown did not wait for the callback under way";
     server.Release();
+}
+
+// A manual clock passes from a stopped service to the next: it must keep no
+// timer and no pause of the first, and still serve the second.
+TEST(ServiceShutdownTest, AClockHandedToTheNextServiceKeepsNothingOfTheOneBefore)
+{
+    const auto folder = std::filesystem::temp_directory_path() / "shutdown-test-unused";
+    auto clock = std::make_shared<ManualClock>();
+    int calls = 0;
+    int nextCalls = 0;
+    std::promise<bool> pauseEnd;
+    {
+        Service s(folder);
+        s.SetClock(clock);
+        s.clock().Every(1s, [&calls] { ++calls; });
+        s.clock().After(1min, [&calls] { ++calls; });
+        ASSERT_TRUE(s.workers().Start([&](std::stop_token stop) {
+            pauseEnd.set_value(s.clock().Sleep(1h, stop));
+        }));
+        ASSERT_TRUE(clock->WaitForSleepers(1));
+        clock->Advance(1s);
+        ASSERT_EQ(calls, 1);
+        ASSERT_EQ(clock->Pending(), 2u);
+    }
+    EXPECT_FALSE(pauseEnd.get_future().get());
+    EXPECT_EQ(clock->Pending(), 0u);
+
+    Service next(folder);
+    next.SetClock(clock);
+    next.clock().After(1s, [&nextCalls] { ++nextCalls; });
+    clock->Advance(2min);
+    EXPECT_EQ(nextCalls, 1);
+    EXPECT_EQ(calls, 1) << "a timer of the stopped service fired";
 }
 
 }  // namespace
